Copying a memory image to disk costs at least one system call for each 4096-byte page, so a spill of a large temporary file makes thousands of small writes. The copy should hand many pages to the system at a time, and it must still cope with interrupted and short writes.

The arithmetic that splits a byte range at page boundaries is also written out separately in the loops of `write`, `read`, `set_length` and `write_to`. Please bring it together in one place, so that these loops cannot drift apart. File contents, counts, positions and return values must stay as they are.

The image keeps its bytes in separate blocks of `kMemPageSize`, which is 4096 bytes, so code that touches a range of bytes has to cut that range at page boundaries. Today `write_to` does this by looping over the slots and calling `::write` for one page at a time. An inner loop covers the case where the system takes fewer bytes than asked.

The cost follows directly from that structure. An image of 10000 bytes needs three calls, for 4096, 4096 and 1808 bytes. An image of 32 MiB, which is the initial memory limit of the manager, would need 8192. The spill path of a file node uses `write_to` to move an image to disk when memory is short, so the largest images are the ones that pay most.

The second weakness is the repetition. `write` has one loop that clears the gap before a position beyond the length, and another that copies the caller's bytes. `set_length` has a clearing loop that differs from the first only in its upper bound. `read` and `write_to` have their own versions. Each computes an offset within the page and a piece size, and each spells the minimum slightly differently. A batched `write_to` would add one more variant, so it makes sense to settle this arithmetic first.

I considered joining pages into a large buffer and passing that to `::write`. It would reduce the calls, but it copies every byte once more, and it needs extra memory exactly when the program spills because memory is short. `writev` accepts a list of separate blocks, which is the shape the page table already has. It needs only a small array on the stack and the header `<sys/uio.h>`, which belongs to the same platform interface as `<unistd.h>`.

The list must have a bounded length, because the system limits how many parts one call may carry. Linux accepts 1024. I choose 64, which gives 256 KiB per call and keeps the array at about 1 KiB on a 64-bit system. A larger number would bring little, since 64 already takes the 32 MiB image from 8192 calls to 128 when every call is taken in full.

For the shared arithmetic I want one function, `first_span`, that takes a non-empty range and returns the slot, the offset in that page and the size of the first piece. The piece ends at the page's end or at the end of the range, whichever comes first. A small companion, `span_bytes`, turns such a span into an address. Both can be file-local, because they need only the table pointer and the positions, and the class declaration stays untouched.

I prefer this to a walker that takes a callback. `read` must stop at a missing page and also respect the size of the caller's buffer, and `write_to` collects pieces instead of processing them immediately. A callback would need a way to stop early and would hide how `position_` advances. With a plain span, each loop keeps its own condition and its own progress, and only the calculation is shared.

The two clearing loops really are the same operation, so they become one `clear_range` from an old length to a new bound. Take an image of 5000 bytes whose position is 6000 when 3000 bytes are written. The present code clears 1000 bytes in slot 1 from offset 904, then copies 2192 bytes to offset 1904 of slot 1 and 808 bytes to the start of slot 2. The spans give the same three pieces, and the length becomes 9000 in both cases. `clear_range` needs every page of its range to exist, and both callers run it only after `reserve` has succeeded for an end at or beyond that range.

In `read`, the natural range runs from `position_` to `length_`, and the span is then shortened to what remains of the caller's buffer. The loop condition already guarantees that the range is not empty. The present test for a missing page compares the index with `entries_` and then looks at the slot, and `has_page` makes exactly that test, so `read` and `write_to` can both use it. Reaching the end of the file still gives a short count and a return value of 1.

A short result from `writev` is the delicate part, because the call can stop in the middle of any page in the list. The sending function must step over each part that was taken completely, and then move the start of the next part forward by whatever is left over. With the 10000-byte image, suppose the first call takes 5000 bytes. The first part is complete and 904 bytes of the second are gone, so the next call gets two parts of 3192 and 1808 bytes, which add up to the missing 5000.

The error rules carry over unchanged. An interrupted call with `EINTR` is repeated with the same list, any other negative result is a failure, and a result of 0 is also a failure, so the loop cannot spin without progress. Every part in the list has at least one byte, because `first_span` is called only while `from` is below `length_`. After a successful call there is therefore always real progress to account for.

One detail on the failure path does differ. If a slot below the length were empty, the present code would write all pages before it and then return 0. The batched version returns 0 while it is still filling the list, so the pages in that unfinished batch are not sent. The result is a failure either way, and a failed spill removes what it wrote, so I accept this. The image itself is only read, and the adjustments after a short write touch only the local list.

Tests should pin down the contents as well as the results. For `write_to`, useful lengths are 1 byte, exactly one page, 10000 bytes, exactly 64 pages, and 64 pages plus one byte, each compared byte for byte with what was stored. A nonblocking pipe filled close to its capacity can give a short write followed by a failure, and a pipe with a slow reader on another thread can exercise a large image. A descriptor opened only for reading should give 0 and leave length, position and contents alone.

For the shared spans, I would check a write that starts beyond the length after a cut, and an extension through `set_length` after a cut, both with old nonzero bytes in the kept page. Reads that begin in the middle of a page, cross a boundary and end at the file's end cover the rest. The comment at the top of the file should also say where ranges are split, so that a later loop uses the same function and does not repeat the calculation.

@@ -4,8 +4,10 @@
  * kMemPageSize. Table and pages come from the allocator, which counts them against its budget and
  * may refuse. Growth goes through reserve, which calls grow_table first, and only then are bytes
  * copied or cleared. Filled slots form an unbroken run from slot 0, and read, write_to and the
- * shrinking path of set_length rely on that.
+ * shrinking path of set_length rely on that. Byte ranges are cut at page boundaries by first_span,
+ * so that the loops over them agree on slots, offsets and sizes.
  */
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,64 @@
 #include "files/temp_files.h"
 
 namespace qivio {
+
+namespace {
+
+// Pages handed to one system call: 256 KiB, and far fewer parts than the 1024 that Linux accepts.
+constexpr int kPagesPerWrite = 64;
+
+// The part of a byte range that lies in one page.
+struct TPageSpan {
+    std::size_t slot;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The first span of [from, to), which must not be empty. It ends at the page's end or at `to`,
+// whichever comes first.
+TPageSpan first_span(uint64_t from, uint64_t to) {
+    TPageSpan span;
+    span.slot = static_cast<std::size_t>(from / kMemPageSize);
+    span.offset = static_cast<std::size_t>(from % kMemPageSize);
+    span.size = static_cast<std::size_t>(std::min<uint64_t>(kMemPageSize - span.offset, to - from));
+    return span;
+}
+
+char* span_bytes(void* const* table, const TPageSpan& span) {
+    return static_cast<char*>(table[span.slot]) + span.offset;
+}
+
+// Zeros the bytes of [from, to); all pages of the range must exist.
+void clear_range(void* const* table, uint64_t from, uint64_t to) {
+    while (from < to) {
+        const TPageSpan span = first_span(from, to);
+        std::memset(span_bytes(table, span), 0, span.size);
+        from += span.size;
+    }
+}
+
+// Writes all parts, none of them empty, and changes the list on the way; false on failure.
+bool write_parts(int fd, struct iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take fewer bytes than asked: step over the finished parts and go on inside
+        // the one where it stopped.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (count > 0 && taken >= parts->iov_len) {
+            taken -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (taken == 0) continue;
+        parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+        parts->iov_len -= taken;
+    }
+    return true;
+}
+
+}  // namespace
 
 TMemFileImage::~TMemFileImage() {
     if (table_ == nullptr) return;
@@ -77,25 +137,14 @@
     if (end > length_ && !reserve(end)) return 0;
     // A write that starts beyond the length leaves a gap: pages that held
     // bytes cut off earlier must read as zeros again, like a disk file's hole.
-    if (position_ > length_) {
-        uint64_t from = length_;
-        while (from < position_) {
-            std::size_t in_page = static_cast<std::size_t>(from % kMemPageSize);
-            std::size_t piece = static_cast<std::size_t>(
-                std::min<uint64_t>(kMemPageSize - in_page, position_ - from));
-            std::memset(static_cast<char*>(table_[from / kMemPageSize]) + in_page, 0, piece);
-            from += piece;
-        }
-    }
+    if (position_ > length_) clear_range(table_, length_, position_);
     const char* src = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        std::size_t in_page = static_cast<std::size_t>(position_ % kMemPageSize);
-        std::size_t piece = std::min(kMemPageSize - in_page, size - done);
-        std::memcpy(static_cast<char*>(table_[position_ / kMemPageSize]) + in_page, src + done,
-                    piece);
-        done += piece;
-        position_ += piece;
+        const TPageSpan span = first_span(position_, end);
+        std::memcpy(span_bytes(table_, span), src + done, span.size);
+        done += span.size;
+        position_ += span.size;
     }
     if (position_ > length_) length_ = position_;
     if (count) *count = done;
@@ -110,14 +159,12 @@
     char* dst = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size && position_ < length_) {
-        uint64_t index = position_ / kMemPageSize;
-        if (index >= entries_ || table_[index] == nullptr) break;
-        std::size_t in_page = static_cast<std::size_t>(position_ % kMemPageSize);
-        std::size_t piece = std::min<uint64_t>(
-            {kMemPageSize - in_page, length_ - position_, uint64_t(size - done)});
-        std::memcpy(dst + done, static_cast<char*>(table_[index]) + in_page, piece);
-        done += piece;
-        position_ += piece;
+        TPageSpan span = first_span(position_, length_);
+        if (!has_page(span.slot)) break;
+        span.size = std::min(span.size, size - done);
+        std::memcpy(dst + done, span_bytes(table_, span), span.size);
+        done += span.size;
+        position_ += span.size;
     }
     if (count) *count = done;
     return 1;
@@ -129,14 +176,7 @@
         if (!reserve(n)) return 0;
         // The page at the old end may still hold bytes from before a cut, so clearing starts at
         // the old length, not at the first new page.
-        uint64_t from = length_;
-        while (from < n) {
-            std::size_t in_page = static_cast<std::size_t>(from % kMemPageSize);
-            std::size_t piece =
-                static_cast<std::size_t>(std::min<uint64_t>(kMemPageSize - in_page, n - from));
-            std::memset(static_cast<char*>(table_[from / kMemPageSize]) + in_page, 0, piece);
-            from += piece;
-        }
+        clear_range(table_, length_, n);
         length_ = n;
         return 1;
     }
@@ -156,25 +196,20 @@
 // loses nothing in memory.
 int TMemFileImage::write_to(int fd) const {
     if (table_ == nullptr) return 1;
-    uint64_t written = 0;
-    for (std::size_t i = 0; written < length_; ++i) {
-        if (i >= entries_ || table_[i] == nullptr) return 0;
-        std::size_t piece =
-            static_cast<std::size_t>(std::min<uint64_t>(kMemPageSize, length_ - written));
-        const char* src = static_cast<const char*>(table_[i]);
-        std::size_t off = 0;
-        while (off < piece) {
-            // A write may take fewer bytes than asked; the loop continues with the rest of the
-            // page.
-            ssize_t n = ::write(fd, src + off, piece - off);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return 0;
-            }
-            if (n == 0) return 0;
-            off += static_cast<std::size_t>(n);
+    // The pages are separate blocks, so each system call gets a list of them.
+    struct iovec parts[kPagesPerWrite];
+    uint64_t from = 0;
+    while (from < length_) {
+        int filled = 0;
+        while (filled < kPagesPerWrite && from < length_) {
+            const TPageSpan span = first_span(from, length_);
+            if (!has_page(span.slot)) return 0;
+            parts[filled].iov_base = span_bytes(table_, span);
+            parts[filled].iov_len = span.size;
+            ++filled;
+            from += span.size;
         }
-        written += piece;
+        if (!write_parts(fd, parts, filled)) return 0;
     }
     return 1;
 }
